Writing a shortcut on Windows tracks COM interface lifetimes by hand: the result travels in a flag, the calls sit in one nested condition, and each interface is released separately at the end. A later step that returns early could easily leak a reference. Make the ownership automatic and the failure paths direct, while keeping the results and the release order as they are.

writeShortcut holds two raw COM pointers, link and file, and releases each with its own Release call. Because link->Release() stands just before the final return, nothing after a successful CoCreateInstance may return early. That is why the function carries a saved flag and joins SetPath and QueryInterface in one condition. The present code does not leak, but it stays correct only as long as nobody adds a return between creation and release. The two output arguments also repeat the same reinterpret_cast to void **.

I want each reference to be owned by a local object whose destructor calls Release if the pointer is set. A small class template in the anonymous namespace is enough: it deletes copying, so that a reference cannot be released twice, it offers operator->, and it has one member that hands out the void ** slot for CoCreateInstance and QueryInterface. A std::unique_ptr with a custom deleter would also release correctly, but both calls fill an output argument, so each would still need a raw pointer, a cast and then a transfer of ownership. The small class keeps the cast in one place.

Destruction order is the point that needs care. ComForThisThread may call CoUninitialize in its destructor, so both interfaces must be gone by then. Locals are destroyed in reverse order of declaration, so declaring com first, then link, then file releases file, then link, and only then leaves COM. This matches today's order, where file->Release() comes before link->Release() and com ends with the function. I want a short comment there, because moving a declaration would break this without any compile error. The value of Save is compared with S_OK before any destructor runs, so the result does not depend on the cleanup.

Take a link path C:/Users/u/Desktop/app.lnk for which every call succeeds and Save gives S_OK. Today saved becomes true, both interfaces are released and true is returned; afterwards the comparison itself is returned as true and the destructors do the releasing. If SetPath fails instead, today the && skips QueryInterface, saved stays false, link is released by hand and false is returned. With the new form the function returns false right after SetPath, file does not exist yet, and link is released on the way out. If Save gives S_FALSE, both forms return false, because the comparison is with S_OK and not with SUCCEEDED.

When CoCreateInstance or QueryInterface fails, the pointer is null, so the destructor has to check it before calling Release. The signature and the return values stay the same, so callers need no change. The Windows unit tests already assert that writeShortcut returns true for a link and again when the same link is pointed at a moved program, which covers the success path and overwriting. A useful further check would pin down a false result when Save cannot write to the given path.

@@ -21,6 +21,26 @@
 namespace {
 
 const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
+
+// One reference to a COM object, released at the end of the scope.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    ComReference(const ComReference &) = delete;
+    ComReference &operator=(const ComReference &) = delete;
+    Interface *operator->() const { return m_object; }
+    // Where a COM call puts the object; to be filled once.
+    void **out() { return reinterpret_cast<void **>(&m_object); }
+
+private:
+    Interface *m_object = nullptr;
+};
 
 } // namespace
 
@@ -47,21 +67,19 @@
     if (!QDir().mkpath(QFileInfo(shortcutPath).absolutePath()))
         return false;
     const ComForThisThread com;
-    IShellLinkW *link = nullptr;
+    // Declared after com, so that the references are released while COM is still there.
+    ComReference<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(&link))))
+                                link.out())))
         return false;
-    bool saved = false;
-    IPersistFile *file = nullptr;
     const QString target = QDir::toNativeSeparators(exePath);
     const QString where = QDir::toNativeSeparators(shortcutPath);
-    if (SUCCEEDED(link->SetPath(wide(target)))
-        && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-        saved = file->Save(wide(where), FALSE) == S_OK;
-        file->Release();
-    }
-    link->Release();
-    return saved;
+    if (FAILED(link->SetPath(wide(target))))
+        return false;
+    ComReference<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
+        return false;
+    return file->Save(wide(where), FALSE) == S_OK;
 }
 
 bool DeleteToRecycleBin(const QString &path)
